When libjpeg hits an error while writing a JPEG, such as a full disk or a bitmap with no pixels, the whole skin generator exits. It should get the promised false return, so that callers can say which path failed. A PNG or JPEG write that fails after the file is opened also leaves an incomplete image behind, which a later step could take for a finished one. Please make both writers return false on library errors and remove the regular file they could not complete. An empty bitmap should return false without touching the path. Successful output must stay the same.

The comment at the top of the file promises that the PNG and JPEG writers report failure as a false return instead of throwing. `writePng` mostly keeps that promise, because it sets a `setjmp` target, and libpng jumps there on an error. `writeJpeg` does not keep it. It installs `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. Any fatal libjpeg error therefore ends the process from inside `writeJpeg`, and no return value exists for the caller to test.

This matters to the callers. `skin_output.cpp` picks `writeJpeg` or `writePng` and throws a `runtime_error` with "cannot write " and the path when the result is false. For a libjpeg error that throw is never reached today, so the user sees the library's own message without the path, and no destructor further up the stack runs. The contact sheet only uses `writePng`, so it is exposed to the second problem but not to this one.

The second problem is what stays on disk. Both functions open the target with mode "wb", which creates or truncates it at once. When libpng jumps to the error branch, the code closes the file and returns false, but the partial file stays under its final name. The same happens when the final `fclose` reports that the buffered bytes could not be written. A truncated PNG with a valid signature looks finished to anything that only checks whether the file exists.

For the JPEG side I use the mechanism libjpeg intends for this. I wrap `jpeg_error_mgr` in a struct, `JpegErrors`, which also holds a `jmp_buf`, and I replace `error_exit` with a function that jumps back into `writeJpeg`. The `jpeg_error_mgr` has to be the first member, because libjpeg only hands back a pointer to it and the handler casts that pointer to the whole struct. The handler still calls `output_message` first, so the library's reason keeps going to stderr before control returns.

Throwing a C++ exception from `error_exit` would look neater, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The PNG writer already uses `setjmp`, so the same approach here is safer and also matches the code next to it.

A `longjmp` brings one constraint. It must not skip the destructor of a C++ object that was created after the `setjmp`, because that is undefined behaviour. At present the `row` vector is created after `jpeg_start_compress`, so an error during a scanline would jump past it. I move the vector to the start of the function, ahead of the `setjmp`, so it is destroyed normally when the error branch returns. Its contents change afterwards, but the vector object itself does not, so it is still valid after the jump.

The `setjmp` also has to come before `jpeg_create_compress`, because that call can itself report an error, for instance on a library version mismatch. Calling `jpeg_destroy_compress` in the error branch is still correct in that case. libjpeg clears its memory manager pointer before it checks the version, and the destroy call does nothing when that pointer is null.

For the leftover files I introduce a small owner class, `ImageFile`. It opens the path, and its destructor closes and removes the file unless `finish()` has already closed it. `finish()` returns whether the close succeeded and removes the file when it did not. Each early return in the two writers then cleans up correctly without repeating `fclose` and a removal. It also covers an exception that passes through while the file is open. The object is created before either `setjmp`, so the rule about destructors holds for it as well.

I considered writing to a temporary name and renaming it over the target at the end. That would also preserve an older image when a new write fails. However, it would replace symbolic links and device nodes that are opened in place today, and it needs a second name in the output directory. The present code already destroys the old contents by opening with "wb", so removing the remains loses nothing that survives today.

Removal needs one restriction. If the path names a device, the tool must not delete the device node just because a write to it failed, and a process running as root could do exactly that. `ImageFile` therefore checks `is_regular_file` before calling `remove`. Both calls use the `error_code` overloads, so they do not throw inside the destructor. If the removal itself fails, the writer still returns false, which is the part callers depend on.

An empty bitmap deserves its own check. `qwxBitmap` becomes 0 x 0 when its creation fails, and neither library accepts a zero width or height. Both writers now return false on `hasPixelData()` before they open anything, so an existing file at that path keeps its contents. I also check the results of `png_create_write_struct` and `png_create_info_struct`. Both return null when memory runs out, and the present code passes the first result straight to `png_jmpbuf`, which would dereference a null pointer.

Take a 4 x 4 opaque bitmap written as JPEG to `/dev/full`. Under the present lines the encoding runs in memory until `jpeg_finish_compress` flushes the output. The flush fails, libjpeg calls the default `error_exit`, and the process ends with a failure status. Under the new lines the same error prints its message, jumps to the `setjmp`, destroys the compressor and returns false. `/dev/full` is a character device, so it is closed but not removed. With a default-constructed bitmap and the path of an existing JPEG, the present code truncates that file and then exits in `jpeg_start_compress`, whereas the new code returns false and leaves the file alone.

The successful path should give the same bytes as before. The compression level, the header fields, the JPEG quality of 92 and the order of the library calls are untouched, and both libraries still write to a stdio stream. `writePng` returns true only when the close succeeds, as it does now, and so does `writeJpeg`. A path that cannot be opened still gives false, and in that case the destructor of `ImageFile` has nothing to close or remove.

A test should pin down the JPEG failure first: an empty bitmap must return false from both writers, and a file already at that path must keep its contents. On Linux, writing a small bitmap to `/dev/full` should return false from both writers and leave the device in place. A normal write of each format should return true and leave a file that decodes to the right size. Removal of a partial regular file is harder to provoke, and it probably needs a small filesystem or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -3,7 +3,8 @@
  * faces that are loaded on first use, and writes finished bitmaps as PNG or JPEG. Callers draw
  * through cr(), then call toBitmap(), which flushes the surface and converts its premultiplied
  * pixels to straight alpha. The text helpers use whatever face and size useFace last set on the
- * context. The PNG and JPEG writers report failure as a false return instead of throwing.
+ * context. The PNG and JPEG writers report failure, including an error raised inside libpng or
+ * libjpeg, as a false return instead of throwing, and remove a regular file they could not complete.
  */
 #include "tools/skingen/canvas.h"
 
@@ -11,8 +12,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -57,6 +62,59 @@
     if (alpha == 0) return 0;
     const uint32_t value = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// The file one image is written to. It counts as incomplete until finish() succeeds; an incomplete
+// file is closed and removed again, so no truncated image stays behind under the final name.
+//
+// The writers create it before they call setjmp, so a long jump never skips its destructor.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~ImageFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Null when the path could not be opened, and after finish().
+    FILE* get() const { return file_; }
+
+    // Closes the file, which also writes out what stdio still buffers. False when that fails, e.g.
+    // on a full disk; the file is then removed.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+private:
+    // Removes regular files only, so a device named as the path stays. Errors are ignored: the
+    // writer reports failure in any case.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    FILE* file_;
+};
+
+// libjpeg's error manager plus the place to return to. The manager must stay the first member,
+// because libjpeg hands back a pointer to it and leaveJpeg casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which would end the process. The library's message still
+// goes to stderr.
+[[noreturn]] void leaveJpeg(j_common_ptr jpeg) {
+    (*jpeg->err->output_message)(jpeg);
+    std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->escape, 1);
 }
 
 }  // namespace
@@ -131,18 +189,24 @@
 }
 
 bool writePng(const qwxBitmap& bitmap, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // PNG has no 0 x 0 image; checked before opening, so a file already at the path is kept.
+    if (!bitmap.hasPixelData()) return false;
+    ImageFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps here on any error; both structs and the file are released, and the call
-    // reports failure.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng long-jumps here on any error; both structs are released, the incomplete file is
+    // removed by its owner, and the call reports failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, bitmap.width(), bitmap.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -151,17 +215,29 @@
     for (int y = 0; y < bitmap.height(); ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return file.finish();
 }
 
 bool writeJpeg(const qwxBitmap& bitmap, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // JPEG has no 0 x 0 image either; checked before opening, so a file already at the path is kept.
+    if (!bitmap.hasPixelData()) return false;
+    // A single RGB scanline buffer is reused for every row. It is created before setjmp, so that a
+    // long jump does not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(bitmap.width()) * 3);
+    ImageFile file(path);
+    if (!file.get()) return false;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // leaveJpeg jumps here on any libjpeg error. This stands before jpeg_create_compress because
+    // that call can fail too; destroying the struct is safe even then.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&jpeg);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = static_cast<JDIMENSION>(bitmap.width());
     jpeg.image_height = static_cast<JDIMENSION>(bitmap.height());
     jpeg.input_components = 3;
@@ -171,8 +247,7 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 92, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    // A single RGB scanline buffer is reused for every row, and the alpha channel is dropped.
-    std::vector<JSAMPLE> row(static_cast<size_t>(bitmap.width()) * 3);
+    // Each row is repacked as RGB, and the alpha channel is dropped.
     for (int y = 0; y < bitmap.height(); ++y) {
         const Pixel* in = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -185,7 +260,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    return file.finish();
 }
 
 }  // namespace tmn::skingen
